The tests load skin images one at a time with LoadPngResource, but a window gets its images from a PngSet, and nothing here exercises that class. A set that returned the wrong image for a number, or lost its picture later, would go unnoticed. Hold the images of a set to the catalogue's size and alpha checks, to a null answer for numbers that are unlisted or have no image, and to the same colours when drawn long after loading. A missing image should also be reported without stopping the rest of the catalogue check.

The catalogue test asks LoadPngResource for each entry and checks that an image came back, that its width and height match, and that its pixel format has alpha exactly when CataloguedAsRgb says it should. That covers the loader well. The program has a second way to get an image, though: PngSet, which takes a list of resource numbers, loads them together when a window is made, and gives each one back through operator[]. None of the checks I am about to touch goes through it.

That matters because a set does work of its own on top of the loader. It pairs each number with its image, it has to decide what to do with a number that fails to load, and it has to own the images for as long as the window wants to draw them. A mistake in any of these leaves LoadPngResource correct and every present check green, while a window shows the wrong picture or none.

The contract I can test against is short. The lookup returns null when the number is not in the set or when its image did not load, and otherwise it returns the image. The loader promises that an image keeps its own copy of the bytes and stays drawable for its whole life, so the images in a set should have that property too. I expect nothing beyond these promises, so the new checks do not depend on how PngSet stores or searches its images.

The size and alpha checks are written inside the loop of the catalogue test, where a second test cannot use them. Copying them would give two versions of the rule that could drift apart, and the alpha comparison is the part most easily copied wrongly because it runs both ways. I therefore move the checks into ExpectAsCatalogued, which takes a plain Gdiplus::Image pointer and an Entry. A raw pointer suits both routes: the direct route passes the result of get() on the unique_ptr, and the set already hands out a raw pointer.

Moving the null check has one effect that I want. At present ASSERT_TRUE(image) sits in the test body, so the first missing resource ends the whole test and the entries after it are not looked at. Inside a helper that returns void, a fatal assertion leaves only the helper. If resource 253 were missing, the present loop would report 253 and stop, whereas the new loop reports 253 and carries on with the next entry. The test still fails, so no check is weakened, and one run names each resource that is missing.

The direct call passes the pointer of a temporary unique_ptr, which deserves a second look. The temporary lives until the end of the full expression, and that expression includes the whole call to ExpectAsCatalogued, so the image is alive while its size and pixel format are read. The helper does not keep the pointer.

For the set, the first new test makes a set of one number for each catalogue entry and holds the result to the same helper. PngSet takes an initializer_list, which cannot be built from a vector at run time, so one set holding the entire catalogue would mean writing all the numbers out a second time. A set per entry avoids that second list. It also allows a useful negative check, because the number after the listed one is never in the set and must give null. For a set made from 253, set[253] must be an image without alpha, and set[254] must be null even though 254 is itself in the RGB range.

Sets of one cannot reveal a mix-up between images, so a second test uses a set of several: 284, 268, 9999, 273 and 253. The order is deliberately not ascending, and 9999, which the unknown-number test already expects to have no image, sits in the middle. If a failed load shifted the images after it by one place, 273 or 253 would come back with the wrong picture. Both lie after 9999, so their size and alpha checks would catch such a shift.

That test walks the catalogue instead of naming four expected sizes again. Each listed number goes through ExpectAsCatalogued, and each other catalogue number must give null. The loop would quietly check less if one of the four listed numbers ever left the catalogue, so I count the ones it meets and expect four. The lookup of 9999 needs its own line after the loop, because the catalogue does not contain it.

The unknown-number test has a natural place for the case where the load fails. It already goes through eleven numbers that must not yield an image, such as 224 and 9999. For 224 the present lines check only that LoadPngResource returns null. The new lines also make a set that lists 224 and expect set[224] to be null. This differs from looking up an unlisted number, since here the set was asked to load the number and has to cope with the failure. The wrong-type checks below it stay as they are, because the constructor of a set takes no type.

The last promise is lifetime. The drawing test loads 273 and 284, churns global memory and other images for 200 passes, pumps messages, and then reads pixels. I considered a separate test for sets, but it would need either a second copy of that loop or a helper around it. Making the set beside the two direct images and before the churn is simpler, and it puts both kinds of image through the same reuse of memory.

The pixel checks then run over two pointers each. For the background, the present lines draw only the directly loaded image, read the pixel at (300, 100), and expect alpha 204 with red, green and blue within 1 of 21, 27 and 49. The new lines expect the same values from set[273] as well. For the tick, the pixel at (4, 15) must be opaque with green above 150 and red below 100, from the direct image and from set[284] alike. The coordinates and tolerances do not change.

Shared checks make a failure harder to place, since the same line can now fail for either route. I add SCOPED_TRACE messages where the route would otherwise be unclear: in the two set tests and in both pixel loops. The loops choose the message by comparing the pointer with the one from the set. That is reliable, because the direct image is owned by its own unique_ptr and so is a different object from the image the set owns.

Nothing outside the tests has to change, because the PngSet constructor and its const operator[] are already declared in the header that supplies LoadPngResource. The cost is a second load of the catalogue plus a few small sets, which should be minor beside the 200 loads of resource 268 in the drawing test. The opening comment should say that images are checked both on their own and through a PngSet, so that it matches what the tests then do.

@@ -1,5 +1,6 @@
 // The skin images compiled into the program: every catalogue number loads
-// at its size, with or without alpha as catalogued, and stays drawable.
+// at its size, with or without alpha as catalogued, and stays drawable,
+// whether it is loaded on its own or through a PngSet, as windows do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,18 @@
 // carry alpha.
 bool CataloguedAsRgb(UINT id) { return (id >= 251 && id <= 255) || id == 267 || id == 270 || (id >= 290 && id <= 297); }
 
+// Holds `image` to its catalogue entry `e`: it is there, and has the entry's size and alpha kind.
+// A missing image ends only this call, so a loop over the catalogue still checks the later entries.
+void ExpectAsCatalogued(Gdiplus::Image* image, const Entry& e) {
+    ASSERT_NE(image, nullptr) << "resource " << e.id;
+    EXPECT_EQ(static_cast<int>(image->GetWidth()), e.w) << "resource " << e.id;
+    EXPECT_EQ(static_cast<int>(image->GetHeight()), e.h) << "resource " << e.id;
+    // The check runs both ways: an RGB-catalogued image that loads with alpha fails as surely
+    // as an alpha image that loads without it.
+    EXPECT_EQ(Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat()) != FALSE, !CataloguedAsRgb(e.id))
+        << "resource " << e.id;
+}
+
 class PngResource : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGdiplus(); }
@@ -60,27 +73,51 @@
     const std::vector<Entry> catalogue = Catalogue();
     // The count guards the table itself: losing or duplicating a group changes the 67.
     ASSERT_EQ(catalogue.size(), 67u);
-    for (const Entry& e : catalogue) {
-        auto image = LoadPngResource(e.id, PngType());
-        ASSERT_TRUE(image) << "resource " << e.id;
-        EXPECT_EQ(static_cast<int>(image->GetWidth()), e.w) << "resource " << e.id;
-        EXPECT_EQ(static_cast<int>(image->GetHeight()), e.h) << "resource " << e.id;
-        // The check runs both ways: an RGB-catalogued image that loads with alpha fails as surely
-        // as an alpha image that loads without it.
-        EXPECT_EQ(Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat()) != FALSE, !CataloguedAsRgb(e.id))
-            << "resource " << e.id;
-    }
+    for (const Entry& e : catalogue) ExpectAsCatalogued(LoadPngResource(e.id, PngType()).get(), e);
 }
 
 TEST_F(PngResource, UnknownNumbersAndWrongTypesGiveNoImage) {
     // Each number falls in a gap of the catalogue or far outside it, so none may yield an image.
-    for (UINT id : {224u, 246u, 247u, 256u, 269u, 271u, 285u, 298u, 299u, 311u, 9999u})
+    for (UINT id : {224u, 246u, 247u, 256u, 269u, 271u, 285u, 298u, 299u, 311u, 9999u}) {
         EXPECT_FALSE(LoadPngResource(id, PngType())) << id;
+        // A set may list such a number; it then answers null for it.
+        const PngSet set{id};
+        EXPECT_EQ(set[id], nullptr) << id;
+    }
     // 273 is a valid catalogue number, so these three can fail only because of the resource type
     // asked for.
     EXPECT_FALSE(LoadPngResource(273, nullptr));
     EXPECT_FALSE(LoadPngResource(273, RT_BITMAP));
     EXPECT_FALSE(LoadPngResource(273, L"JPG"));
+}
+
+TEST_F(PngResource, EveryCatalogueNumberLoadsTheSameThroughASet) {
+    for (const Entry& e : Catalogue()) {
+        SCOPED_TRACE("loaded through a PngSet");
+        const PngSet set{e.id};
+        ExpectAsCatalogued(set[e.id], e);
+        // The next number is not listed, so it gives null, whether or not it is catalogued.
+        EXPECT_EQ(set[e.id + 1], nullptr) << "after resource " << e.id;
+    }
+}
+
+TEST_F(PngResource, SetFindsItsImagesByNumberInAnyOrder) {
+    // The numbers are out of order, and 9999, which has no image, stands in the middle: a failed
+    // load must not shift the images listed after it. The four images all differ in size.
+    const PngSet set{284, 268, 9999, 273, 253};
+    int found = 0;
+    for (const Entry& e : Catalogue()) {
+        SCOPED_TRACE("looked up in a PngSet of several numbers");
+        if (e.id == 284 || e.id == 268 || e.id == 273 || e.id == 253) {
+            ExpectAsCatalogued(set[e.id], e);
+            ++found;
+        } else {
+            EXPECT_EQ(set[e.id], nullptr) << "resource " << e.id;
+        }
+    }
+    // Guards the loop itself: each of the four listed images was met in the catalogue.
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(set[9999], nullptr);
 }
 
 // Reads the ARGB pixel at (x, y) of `image` after drawing it on a fresh
@@ -107,6 +144,9 @@
     auto background = LoadPngResource(273, PngType());
     auto success = LoadPngResource(284, PngType());
     ASSERT_TRUE(background && success);
+    // The same two images held by a set, as a window holds them while it is open.
+    const PngSet set{273, 284};
+    ASSERT_TRUE(set[273] && set[284]);
     // Churn the heap and the global memory so a freed block would be reused.
     for (int i = 0; i < 200; ++i) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4096 + i * 64);
@@ -119,16 +159,22 @@
     }
     PumpMessagesFor(200);
     // The progress background: navy 21,27,49 at alpha 204 everywhere.
-    const Gdiplus::Color navy(DrawnPixel(background.get(), 300, 100));
-    EXPECT_EQ(navy.GetA(), 204);
-    EXPECT_NEAR(navy.GetR(), 21, 1);
-    EXPECT_NEAR(navy.GetG(), 27, 1);
-    EXPECT_NEAR(navy.GetB(), 49, 1);
+    for (Gdiplus::Image* image : {background.get(), set[273]}) {
+        SCOPED_TRACE(image == set[273] ? "background from the set" : "background loaded directly");
+        const Gdiplus::Color navy(DrawnPixel(image, 300, 100));
+        EXPECT_EQ(navy.GetA(), 204);
+        EXPECT_NEAR(navy.GetR(), 21, 1);
+        EXPECT_NEAR(navy.GetG(), 27, 1);
+        EXPECT_NEAR(navy.GetB(), 49, 1);
+    }
     // The tick's disc is green and opaque at its left edge's middle.
-    const Gdiplus::Color green(DrawnPixel(success.get(), 4, 15));
-    EXPECT_EQ(green.GetA(), 255);
-    EXPECT_GT(green.GetG(), 150);
-    EXPECT_LT(green.GetR(), 100);
+    for (Gdiplus::Image* image : {success.get(), set[284]}) {
+        SCOPED_TRACE(image == set[284] ? "tick from the set" : "tick loaded directly");
+        const Gdiplus::Color green(DrawnPixel(image, 4, 15));
+        EXPECT_EQ(green.GetA(), 255);
+        EXPECT_GT(green.GetG(), 150);
+        EXPECT_LT(green.GetR(), 100);
+    }
 }
 
 TEST_F(PngResource, FontsPreferTheChineseFaceAndRejectUnknownOnes) {
